Encoding a batch of fewer than 256 texts always runs on the calling thread, even when the texts are long documents and spare cores sit idle. Such batches should also be spread over the available threads, with unchanged vectors, and short-text batches should stay as they are.

encode_batch picks its thread count as the smallest of kMaxBatchThreads, the hardware concurrency and texts.size() / kTextsPerBatchThread. The last term looks only at how many texts there are. That is a fair measure of work for short strings, but not for documents: 100 texts of 4,000 bytes give 100 / 128 = 0, so the whole 400,000 bytes are encoded serially in the threads <= 1 branch.

I want the amount of text to count as a second reason to use threads, next to the number of texts. Lowering kTextsPerBatchThread would be simpler, but it would also start threads for small batches of short strings, where the start-up cost may outweigh the gain. So I keep the 128-text rule, add a threshold of 64 KiB per thread, and take the larger of the two quotients. At 128 texts per thread, 64 KiB corresponds to an average of 512 bytes per text, so batches of short texts are still governed by their count. Summing the string sizes is a cheap pass compared with encoding them.

On a machine with eight hardware threads, the 100 documents now give 400,000 / 65,536 = 6, which kMaxBatchThreads reduces to 4. A batch of 255 texts of 100 bytes gives 1 by count and 0 by size, so it still runs on the calling thread. The size quotient needs its own cap at texts.size(), because a single 1 MiB text would otherwise ask for several threads with nothing to do. An empty batch gives 0 and stays on the serial path. Raw size can overstate the work, since the model's length limit probably cuts very long texts first, but the worst outcome is a few needless thread starts.

The model is read-only and each text is independent, so the vectors do not depend on the thread count. A test should encode a few long texts totalling at least 128 KiB as a batch and compare each vector with encode on the same text, and do the same for one very long text. The comments that describe the count as the sole criterion have to change too.

@@ -26,9 +26,11 @@
 // share one model among threads.
 constexpr size_t kDefaultMaxLength = 512;
 constexpr size_t kMaxBatchThreads = 4;
-// A further thread is used only once each would have this many texts: 255 texts run on the calling
-// thread, 256 may use two.
+// A further thread is used only once each would have, on average, this many texts or this many
+// bytes of text: 255 short texts run on the calling thread, while 256 texts of any length, or two
+// texts of 64 KiB each, may use two.
 constexpr size_t kTextsPerBatchThread = 128;
+constexpr size_t kBytesPerBatchThread = 64 * 1024;
 
 Result<std::string> read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -209,9 +211,14 @@
   std::vector<std::vector<float>> out(texts.size());
   // Large batches are shared among a few threads; each text is independent
   // and the model is read-only, so the result does not depend on the split.
-  size_t threads = std::min<size_t>({kMaxBatchThreads, std::max(1u, std::thread::hardware_concurrency()),
-                                     texts.size() / kTextsPerBatchThread});
-  // Fewer than 128 texts make the quotient 0, so this also covers small and empty batches.
+  size_t bytes = 0;
+  for (const std::string& text : texts) bytes += text.size();
+  // A text is never divided, so however long the texts are, there are no more shares than texts.
+  size_t shares = std::max(texts.size() / kTextsPerBatchThread,
+                           std::min(texts.size(), bytes / kBytesPerBatchThread));
+  size_t threads =
+      std::min<size_t>({kMaxBatchThreads, std::max(1u, std::thread::hardware_concurrency()), shares});
+  // Few and short texts make both quotients 0, so this also covers small and empty batches.
   if (threads <= 1) {
     for (size_t i = 0; i < texts.size(); ++i) out[i] = encode(texts[i]);
     return out;
